The key map tests check the full outcome of a key press only in the table rows. The tests for Ctrl+digit, for Enter after Page Down, and for F1 with a focused control look at the return value, but ignore the key that comes back and the idle reset. The digit test also ignores any action fired beside the view. A map that reports a key as consumed but leaves it set, or clears a key it claims to pass on, would slip through there. These tests should hold each press to the same rules as the table rows, and the digit test should also reject stray actions.

FormKeyDown reports its result twice: through the return value, and through the key, which it takes by reference and sets to 0 when the key is consumed. The two must agree, because the header promises that a consumed key is then 0 and that otherwise the focused control gets it. RunCases checks both, and it also expects exactly one idle reset. The tests that call FormKeyDown themselves check the return value and then drop the rest, so they accept a map that breaks half of that contract.

The digit loop shows this plainly. It copies c.key into key, expects true and compares actions.views, but it never reads key again and never looks at actions.acts. Take Ctrl with '1', which is 49. If the map selected view 1 and returned true but left key at 49, the present checks would pass. They would also pass if the map called Act with some ordinary action beside SelectView. The Shift+1 press after the loop has the opposite hole: a map that returned false but wrote 0 would pass, although the control would then receive no digit to type.

The other two tests lose the same information in different ways. In the Enter test the press lambda takes the key by value, and its comment says outright that the zero does not reach the caller, so a wrong value cannot be noticed. In the F1 test, key is overwritten with vk::F(5) straight after the F1 press. vk::F(1) is 112, and a map that returned false while setting it to 0 would leave the focused control without its help key, yet the test would stay green.

I could copy the missing expectations next to each call, but copied checks can come to differ from one test to the next, and the by-value lambda would still need restructuring. I prefer one Press function that performs a single press, checks the rules that hold for any key, and returns whether the key was consumed. What a particular key should do stays in the test that presses it. RunCases uses the function too, so the rules are written down once.

Press compares the returned key with 0 or with the original key, depending on the actual return value and not on an expected one. RunCases loses nothing by that: it still compares the return value with c.consumed, and once the two agree, the key comparison is the same as the present one. If the return value is wrong but the key matches it, the failure now names just the wrong return value, which is easier to read than two failures with one cause.

The idle reset needs a little care. RunCases can expect idle_resets to equal 1 because each row has its own recorder, but the Enter and F1 tests send several presses through one map. Press therefore reads the counter before the call and expects it to grow by one. For a fresh recorder this is the same check as before, and in a sequence it still catches a missing or doubled reset on an individual key. The Enter and F5 presses should satisfy it, since the recorder relies on every key press resetting the idle count.

Failures inside a shared function all point at the same line, which is awkward in a sequence of presses. I add a SCOPED_TRACE with the virtual key, so a failure on the F5 press reads as key 116 instead of leaving the reader to guess. In the tables it stands beside the trace that names the row.

For the digits I also expect actions.acts to be empty, both in the loop and for Shift+1. Selecting a view goes through SelectView, and no KeyAction stands for a digit, so anything in that list would be a mistake. The recorder counts ResetIdleCount apart from acts, so the normal reset does not disturb this check. No production code has to change: the stricter expectations only restate what the header and the existing row checks already require, and the expected outcomes for Page Down, Enter, F1, F5 and F6 stay as they are.

@@ -109,19 +109,27 @@
     bool consumed;
 };
 
+// Presses one key and checks what holds for every press, whatever the key does: a consumed key
+// comes back as 0 and any other key as it was. Returns whether the key was consumed.
+bool Press(KeyMap& map, const RecordingActions& actions, int key, KeyShifts shifts, const KeyLocks& locks = kFree) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key);
+    const int resets_before = actions.idle_resets;
+    // A copy, because FormKeyDown takes the key by reference.
+    int returned_key = key;
+    const bool consumed = map.FormKeyDown(returned_key, shifts, locks);
+    EXPECT_EQ(returned_key, consumed ? 0 : key);
+    // Exactly one reset for each key, also for those that are locked or unknown.
+    EXPECT_EQ(actions.idle_resets, resets_before + 1);
+    return consumed;
+}
+
 // Runs each row on a map and a recorder of its own, so no row depends on the key before it.
 void RunCases(std::initializer_list<MapCase> cases) {
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingActions actions;
         KeyMap map(actions);
-        // A copy, because FormKeyDown takes the key by reference and sets it to 0 when it consumes
-        // it.
-        int key = c.key;
-        EXPECT_EQ(map.FormKeyDown(key, c.shifts, c.locks), c.consumed);
-        EXPECT_EQ(key, c.consumed ? 0 : c.key);
-        // Exactly one reset for each key, also for those that are locked or unknown.
-        EXPECT_EQ(actions.idle_resets, 1);
+        EXPECT_EQ(Press(map, actions, c.key, c.shifts, c.locks), c.consumed);
         EXPECT_TRUE(actions.views.empty());
         if (c.action)
             EXPECT_EQ(actions.acts, std::vector<KeyAction>{*c.action});
@@ -253,25 +261,26 @@
         SCOPED_TRACE(c.what);
         RecordingActions actions;
         KeyMap map(actions);
-        int key = c.key;
-        EXPECT_TRUE(map.FormKeyDown(key, c.shifts, kFree));
+        EXPECT_TRUE(Press(map, actions, c.key, c.shifts));
         // Compares the whole list, so a view selected twice would fail too.
         EXPECT_EQ(actions.views, std::vector<int>{c.view});
+        // Selecting the view is all that a digit does.
+        EXPECT_TRUE(actions.acts.empty());
     }
     RecordingActions actions;
     KeyMap map(actions);
-    int key = '1';
-    // Without Ctrl a digit is ordinary typing: it is neither consumed nor taken as a view.
-    EXPECT_FALSE(map.FormKeyDown(key, KeyShift::Shift, kFree));
+    // Without Ctrl a digit is ordinary typing: it is neither consumed nor taken as a view or an
+    // action.
+    EXPECT_FALSE(Press(map, actions, '1', KeyShift::Shift));
     EXPECT_TRUE(actions.views.empty());
+    EXPECT_TRUE(actions.acts.empty());
 }
 
 // The outcome for Enter depends on the key before it, so all presses go through one map.
 TEST(KeyMapTest, EnterRightAfterPageDownDropsTheFocusAndIsSwallowed) {
     RecordingActions actions;
     KeyMap map(actions);
-    // Takes the key by value, so the zero written for a consumed key does not reach the caller.
-    const auto press = [&map](int key) { return map.FormKeyDown(key, kNone, kFree); };
+    const auto press = [&map, &actions](int key) { return Press(map, actions, key, kNone); };
     // Page Down itself is passed on, so the list still scrolls; the map only remembers it.
     EXPECT_FALSE(press(vk::Next));
     EXPECT_TRUE(press(vk::Return));
@@ -294,14 +303,11 @@
     // Stays set for the whole test, which also shows that a focused control does not hold back F5
     // and F6.
     actions.control_focused = true;
-    int key = vk::F(1);
-    EXPECT_FALSE(map.FormKeyDown(key, kNone, kFree));
+    // Press also checks that F1 comes back unchanged, as the control needs it for its own help.
+    EXPECT_FALSE(Press(map, actions, vk::F(1), kNone));
     actions.search_paths_showing = true;
-    // Set anew for each press, since a consumed key comes back as 0.
-    key = vk::F(5);
-    EXPECT_TRUE(map.FormKeyDown(key, kNone, kFree));
-    key = vk::F(6);
-    EXPECT_TRUE(map.FormKeyDown(key, kNone, kFree));
+    EXPECT_TRUE(Press(map, actions, vk::F(5), kNone));
+    EXPECT_TRUE(Press(map, actions, vk::F(6), kNone));
     // F1 left no entry. The search paths window changes F5 alone; F6 still stops the player.
     EXPECT_EQ(actions.acts, (std::vector<KeyAction>{KeyAction::ClearSearchPathsSelection, KeyAction::StopPlay}));
 }
